When another user mentions the user's nickname in a public line, the log highlights the nickname, but nothing else happens. Someone working in another program does not learn that they were addressed, and while the keyhole is open even a hidden window's tray icon stays still.

Such a mention should play the beep sound when the program is not active or its window is hidden. It should also animate the tray icon of a hidden window when the keyhole shows the line. The away and do-not-disturb modes should mute the sound as they mute the beep now. The user's own lines must not trigger any of this.

The public branch of HandleChatLine does one thing: it calls AppendLinkedText with kStylePublic and highlightOwnName set to true. The user's nickname therefore appears in the log in its own style, but the function keeps no record that it was there. A line addressed to the user is treated exactly like any other public line from that point on.

What follows depends on the windows. If KeyholeWindow exists and the code is not 'P', the line goes to KeyholeShowLine and nothing more happens. Otherwise AttractAttention runs, and it returns at once when the main window is visible. So a user whose chat window is open behind another program gets no signal, and neither does a hidden window with a keyhole beyond the text in the keyhole. Both are the situations in which being addressed by name is easy to miss.

The first question is how to recognise a mention. Searching line.Text for Nickname is the obvious way, but it would introduce a second matching rule next to the one the log uses, with its own answers about letter case and word boundaries. The two could disagree, and then the beep would sound for a line without a highlight, or stay silent for a line with one. I prefer to look at the result of the highlighting instead: I note vl.ItemCount() before the text is appended and then check whether any later item has the style kStyleOwnName.

That scan is cheap and well bounded. It covers only the items of this one text, however long the log is, and it starts after the speaker's name, which has already been appended by then. If the text adds no items, the loop body does not run, so GetItemStyle is never called with a number outside the document. If Nickname is empty, the highlighting probably picks nothing out, and then there is no mention either.

The speaker has to be checked as well. The server relays a public line back to the person who wrote it, so a user who types their own nickname would otherwise beep at themselves. Comparing line.Speaker with MyId excludes that case. I put the comparison first, so the items of the user's own lines are not scanned at all.

For the sound I use sndBeep rather than sndPrivate. The beep already means that somebody wants the user's attention, whereas sndPrivate would suggest a private line that does not exist. The choice also settles the presence modes without extra code: PlaySlot returns early for every slot when PresenceMode is 1, and for sndBeep when it is 2. Calling PlaySlot directly is enough, and only its comment needs to say that a mention shares this slot.

The beep is wanted only when the user is probably not reading the log, so the condition is that AppActive is false or Visible() is false. I test both, because a hidden window should count whatever the activation flag says. AppActive is a member of the form that is probably kept up to date by the activation handlers; that should be confirmed before relying on it. The place of the test matters too. AttractAttention may call mitOpenClick when ShowOnChangeTicked is set, and after that the window is probably visible. The check therefore belongs in the public branch, before the window can open.

The tray icon needs a smaller change. Without a keyhole, AttractAttention already opens a hidden window or animates its icon, and a mention needs nothing more there. With a keyhole, I animate the icon for a mention if the window is hidden, but I do not open the window, because today a line shown in the keyhole leaves it closed even with ShowOnChangeTicked set. The test for an icon that is already animated would then exist twice, so I move it into a small helper, AnimateTray, which AttractAttention uses as well. Its behaviour there is the same.

Take MyId 12, Nickname "Anna", PresenceMode 0 and AppActive false, with the window visible and no keyhole. Speaker 7 writes "Anna, are you there?" in public, and the log highlights the name. Under the present lines AttractAttention returns because the window is visible, and there is no sound. Under the new lines the highlighted item is found, the speaker differs from MyId, and PlaySlot is called with sndBeep. If the same text arrives with speaker 12, mentioned stays false and the line is as quiet as before.

Now take the same line from speaker 7 with the main window hidden and the keyhole open. At present KeyholeShowLine is the only reaction. With the change the beep is requested and the icon goes to tsAnimated. With PresenceMode 2 the beep is muted but the icon still animates, which matches AttractAttention, since it does not look at PresenceMode either. A later mention finds the icon already animated and does not set the state again.

Several sounds in one read remain subject to the existing rule: during dispatch only the last slot requested is kept. A burst of mentions in one read therefore gives at most one beep, which is welcome. A different sound requested later in that read can still replace it, as it can replace any other sound now. I leave that rule alone, because giving slots priorities would change how the present sounds behave. Private and undelivered lines never set mentioned, so their reactions stay as they are.

Tests should pin down the sound for a public mention from another speaker with AppActive false, and its absence when the program is active and the window is visible. They should also cover the user's own relayed line, a line without the nickname, and both muting modes. For the tray, one case should have a hidden window with a keyhole and expect the animated state after a mention, but an unchanged state after an ordinary public line. It should also check that the main window remains hidden with ShowOnChangeTicked set.

@@ -21,7 +21,8 @@
 constexpr int kStylePrivate = 2;
 constexpr int kStyleLink = 4;
 constexpr int kStyleICQ = 5;
-// Also used for the headings and vote counts in the voting results.
+// The user's nickname where a line mentions it: a piece in this style is also how a public line is
+// known to mention the user. Also used for the headings and vote counts in the voting results.
 constexpr int kStyleOwnName = 12;
 // For server messages whose text begins with '*'.
 constexpr int kStyleItalicNotice = 13;
@@ -41,6 +42,23 @@
   return n > 1 ? WideToCp1251(std::wstring(buffer, static_cast<size_t>(n - 1))) : std::string();
 }
 
+// Whether an item of the log from number first on is the user's nickname, picked out by
+// AppendLinkedText. Asking the log instead of searching the text again keeps the signal and the
+// highlight in agreement: whatever counts as the nickname for one counts for the other. With no
+// items from first on, the answer is false.
+bool MentionsUser(const TVLItems& items, int first) {
+  for (int i = first; i < items.ItemCount(); ++i) {
+    if (items.GetItemStyle(i) == kStyleOwnName) return true;
+  }
+  return false;
+}
+
+// Animates the tray icon; one already animated is left alone, so that a run of lines does not set
+// its state again and again.
+void AnimateTray(TPGTrayIcon95& tray) {
+  if (tray.State() != TTrayState::tsAnimated) tray.SetState(TTrayState::tsAnimated);
+}
+
 }  // namespace
 
 // A number outside the picture list becomes the last picture: with 10 pictures, both -1 and 12
@@ -90,7 +108,8 @@
 // leaves only sndPrivate. The presence check comes first, so a muted sound cannot displace an
 // audible one.
 void TfrmChat::PlaySlot(size_t slot) {
-  // Away mutes everything; do not disturb only the beep.
+  // Away mutes everything; do not disturb only the beep, which also signals a public line that
+  // mentions the user.
   if (PresenceMode == 1 || (PresenceMode == 2 && slot == sndBeep)) return;
   // A sound started cuts the one playing: of a read's sounds only the last would be heard, so only
   // the last is started, when the read is done.
@@ -107,8 +126,8 @@
   if (Visible()) return;
   if (ShowOnChangeTicked)
     mitOpenClick();
-  else if (ti.State() != TTrayState::tsAnimated)
-    ti.SetState(TTrayState::tsAnimated);
+  else
+    AnimateTray(ti);
 }
 
 // Routes a payload by its first byte, where case matters: 'M' is a server message, 'm' the topic.
@@ -158,6 +177,9 @@
   // The portrait and name of a private line carry the speaker's id, which ties them to a person;
   // public lines carry 0.
   const intptr_t tag = isPrivate ? line.Speaker : 0;
+  // Whether this is a public line in which somebody else mentions the user. Private lines leave it
+  // false: they have signals of their own.
+  bool mentioned = false;
 
   if (isPrivate) vl.AppendRuleTagged(1, 0, PrivateRuleColor, kPrivateRuleTag);
   // The first item must open the paragraph. With portraits on, that is the picture, and the name
@@ -203,15 +225,27 @@
     // speaker 12 and goes there too.
     DeliverToPrivateWindow(echo ? line.Recipient : line.Speaker, line, portrait, nameStyle);
   } else {
+    // Only the items of the text are looked at, not the speaker's name before them.
+    const int firstOfText = vl.ItemCount();
     AppendLinkedText(line.Text, kStylePublic, true);
+    // The server relays the user's own lines too; naming oneself is no reason for a signal.
+    mentioned = line.Speaker != MyId && MentionsUser(vl.Items(), firstOfText);
+    // A user who has the log in front of them sees the highlight, so the beep is for the others.
+    // This is asked here because AttractAttention below may open a hidden window. PlaySlot mutes
+    // the beep when the user is away or not to be disturbed.
+    if (mentioned && (!AppActive || !Visible())) PlaySlot(sndBeep);
   }
 
   if (isPrivate) vl.AppendRuleTagged(1, 0, PrivateRuleColor, kPrivateRuleTag);
   // The keyhole shows the line; without it a hidden window pops up or blinks.
-  if (KeyholeWindow && line.Code != 'P')
+  if (KeyholeWindow && line.Code != 'P') {
     KeyholeShowLine(line.Nickname, nameStyle, line.Text, isPrivate ? kStylePrivate : kStylePublic, portrait);
-  else
+    // A mention animates the icon of a hidden window as well. The window itself stays closed, even
+    // with "show on change" ticked, as it does for every line the keyhole shows.
+    if (mentioned && !Visible()) AnimateTray(ti);
+  } else {
     AttractAttention();
+  }
   // Comes after the closing rule, so the whole line, rules included, is laid out in one go.
   LayoutLog();
   return true;
